DemoEffectOwner spells out several small steps more than once. The "carry" lookup repeats its null test for each table entry and keeps comparing after a match. The "velocity" line builds its two corners with the same three reads. Move declares the same white colour in two places and works out the left ribbon's base point twice. Draw repeats the guarded reset of the local matrix for the smoke and for the surface trail. Please have each of these stated once, so a later adjustment cannot reach only one copy. What the gallery loads, moves and draws must stay exactly the same.

The "carry" branch of LoadLine holds a table of names and kinds, sets kind to kNothing, and then walks the whole table. The loop tests what for null on each pass, although what cannot change while the loop runs, and it carries on after a name has matched. The result is right, but the reader has to work out that the reset before the loop is what handles an unknown name, and that no later entry can overwrite an earlier match.

The other repeats are plainer. The "velocity" branch reads three floats into velocityMin and three more into velocityMax, and the two statements differ only in the starting index. Move declares white inside the kSurface branch and again after it, and it writes at - side * 40.0f twice in one AddPoint call. Draw tests View::pCurrentView and clears the local matrix in the ribbons branch, then does the same in the surface branch.

None of this gives a wrong result today. The risk lies in the next adjustment: someone moves the left ribbon from 40 to 50 units and changes one of the two factors, which slants the ribbon, or changes how the matrix is reset for one trail and forgets the other. In every case the copies are meant to agree, so the code should say so by having only one of each.

For the lookup I want a function, KindNamed, that takes the text and returns the kind. It returns kNothing at once for a null name, returns the matching kind as soon as it finds one, and returns kNothing after the loop. LoadLine then assigns the result directly, so a bad name still replaces an earlier choice and the separate reset is no longer needed. Adding a break to the present loop would be smaller, but the table would still fill most of the branch and the default would still depend on statement order.

Returning at the first match is equivalent only because the five names, sparks, goop, ribbons, surface and gum, all differ. With a duplicated name the present loop would take the last entry and the new one the first, but there is no such entry. Take "carry = Goop". Today all five entries are compared, the second sets kGoop, and the last three leave it alone. In the new form the second comparison returns kGoop and the rest are skipped. For "carry = smoke" both forms end with kNothing.

For the velocity corners I use a helper, FloatsAt, which builds an OrnVector3 from three GetFloat calls starting at a given index. OrnIniLine also offers GetVector3, which probably covers the same ground, but I would first have to check how it treats a line with too few numbers. Keeping GetFloat means a short line is handled as it is now. With "velocity = -10,40,-10, 10,80,10", both forms give velocityMin (-10, 40, -10) and velocityMax (10, 80, 10). The colour line takes four numbers and is read only once, so I leave it alone.

In Move one white placed before the kSurface test serves both paths. SurfaceTrail::Update takes its colour by non-const reference, so it has to be a local variable and not a shared constant, and I should ask whether that call could spoil the value for the ribbons. It cannot, because the surface branch returns straight after the call, and each call of Move makes a fresh white anyway.

The ribbon's base point becomes a local called left. Suppose at is (100, 0, 0), side is (1, 0, 0) and up is (0, 1, 0). The present expressions give the edges (60, 0, 0) and (60, 12, 0). In the new form left is (60, 0, 0), and adding up * 12.0f gives (60, 12, 0) again. The second ribbon keeps its constant points, because they are in the mover's own space and share no computation with left.

For Draw, a function UseWorldSpace holds the null test on View::pCurrentView and the call with nullptr. It has to stay after the ribbon loop and directly before the smoke is drawn, since the ribbons may set a matrix of their own. The reason for the reset, that these points are given in world space, applies to the surface trail as well, so that explanation belongs on the function. All three helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header.

A test should pin down that each of the five names, in mixed case too, gives its kind, and that an unknown name after a valid one gives kNothing. It should also load a six-number velocity line and compare both corners. For the moving kinds, one update of the ribbons kind should leave the first ribbon's newest point with edges 12 units apart vertically, and drawing without a current view should still skip the matrix reset.

@@ -44,6 +44,32 @@
 // The walk's frames, 30 a second.
 const float kWalkFrames = 40.0f;
 
+// The kind a "carry" line names; an unknown or absent name gives kNothing.
+DemoEffectOwner::Kind KindNamed(const char* what) {
+    static const struct {
+        const char* name;
+        DemoEffectOwner::Kind kind;
+    } kKinds[] = {{"sparks", DemoEffectOwner::kSparks},
+                  {"goop", DemoEffectOwner::kGoop},
+                  {"ribbons", DemoEffectOwner::kRibbons},
+                  {"surface", DemoEffectOwner::kSurface},
+                  {"gum", DemoEffectOwner::kGum}};
+    if (!what) return DemoEffectOwner::kNothing;
+    for (const auto& k : kKinds)
+        if (Str_CompareIgnoreCase(what, k.name) == 0) return k.kind;
+    return DemoEffectOwner::kNothing;
+}
+
+// Three numbers of a line as a vector, the first of them at index i.
+OrnVector3 FloatsAt(const OrnIniLine* line, int i) {
+    return OrnVector3(line->GetFloat(i), line->GetFloat(i + 1), line->GetFloat(i + 2));
+}
+
+// Clears the local matrix before drawing trails whose points were given in world space.
+void UseWorldSpace() {
+    if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
+}
+
 // Its own random sequence, so that the gallery's other emitters keep theirs.
 float Between(int* seed, float lo, float hi) {
     // Equal bounds return at once and leave the seed alone, so fixing one axis of the velocity
@@ -77,26 +103,14 @@
 
 bool DemoEffectOwner::LoadLine(OrnIniLine* line) {
     if (line->IsField("carry")) {
-        const char* what = line->GetString(0);
-        static const struct {
-            const char* name;
-            Kind kind;
-        } kKinds[] = {{"sparks", kSparks},
-                      {"goop", kGoop},
-                      {"ribbons", kRibbons},
-                      {"surface", kSurface},
-                      {"gum", kGum}};
-        // Cleared first, so an unknown or absent name leaves the prop idle instead of keeping an
-        // earlier choice.
-        kind = kNothing;
-        for (const auto& k : kKinds)
-            if (what && Str_CompareIgnoreCase(what, k.name) == 0) kind = k.kind;
+        // A bad name leaves the prop idle instead of keeping an earlier choice.
+        kind = KindNamed(line->GetString(0));
     } else if (line->IsField("rate")) {
         rate = line->GetFloat(0);
     } else if (line->IsField("velocity")) {
         // Six numbers on one line: the lowest x, y, z, then the highest.
-        velocityMin = OrnVector3(line->GetFloat(0), line->GetFloat(1), line->GetFloat(2));
-        velocityMax = OrnVector3(line->GetFloat(3), line->GetFloat(4), line->GetFloat(5));
+        velocityMin = FloatsAt(line, 0);
+        velocityMax = FloatsAt(line, 3);
     } else if (line->IsField("colour")) {
         colour =
             OrnVector4(line->GetFloat(0), line->GetFloat(1), line->GetFloat(2), line->GetFloat(3));
@@ -191,8 +205,8 @@
     // turn with it.
     OrnVector3 side(own.m[0][0], own.m[0][1], own.m[0][2]);
     OrnVector3 up(0.0f, 1.0f, 0.0f);
+    OrnVector4 white(1, 1, 1, 1);
     if (kind == kSurface) {
-        OrnVector4 white(1, 1, 1, 1);
         // The height is held at 1 whatever the prop's own height; only x and z follow the mover.
         // The return below skips the ribbons and smoke, which LoadDone sets up for the other
         // moving kind.
@@ -201,8 +215,8 @@
     }
     // A world-space ribbon off the mover's left, one in its own space off its right, and a
     // smoke trail from each of its two exhausts.
-    OrnVector4 white(1, 1, 1, 1);
-    ribbons[0].AddPoint(at - side * 40.0f, at - side * 40.0f + up * 12.0f, white, clock);
+    const OrnVector3 left = at - side * 40.0f;
+    ribbons[0].AddPoint(left, left + up * 12.0f, white, clock);
     // Constant numbers are enough here, since the matrix given at load carries them round the
     // loop.
     ribbons[1].AddPoint(OrnVector3(40, 0, 0), OrnVector3(40, 12, 0), white, clock);
@@ -259,13 +273,11 @@
             Effects_UseMaterial(ribbonMaterial);
             r.Draw();
         }
-        // The smoke's points were given in world space, so the local matrix is cleared before they
-        // are drawn.
-        if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
+        UseWorldSpace();
         for (SmokeTrail& s : smoke)
             s.Draw();
     } else if (kind == kSurface) {
-        if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
+        UseWorldSpace();
         surface.Draw();
     } else if (kind == kGum && model) {
         model->Draw(nullptr);
